The code that turns a device bitmap into a packed DIB has no single description of how that DIB lies in memory. The header size, the colour table, the row count and the 32-bit size limit are worked out piecemeal in QueryFormat and ReadBitmap, with a bare 40 repeated through the arithmetic. Anyone changing one figure has to find the others and keep them in step, or the rows land in the wrong place. Rewrite this part so the layout is settled once and both steps use it. Callers must get the same blocks, sizes and error codes as today.

A packed DIB is one block with three parts: a BITMAPINFOHEADER, a colour table when the bit count is 8 or less, and the rows. The code gets this right today, but no single place says so. ImageSize knows about the rows, QueryFormat knows about the normalised header, and ReadBitmap knows about the table and where everything goes. To check any one figure I have to read all three functions together.

ReadBitmap carries most of the weight. It computes table from the bit count, then adds 40 + table to the image size for total, adds it again to the result of ImageSize for room, and adds it a third time to find the address it passes to GetDIBits. The literal 40 is the size of BITMAPINFOHEADER, yet the memcpy in the same function uses sizeof header for the same quantity. If one of those sums changes and the others do not, the allocation and the row address disagree.

Other facts are split in the same way. The row count is std::llabs of biHeight, once inside ImageSize and once more for the lines argument of GetDIBits. ImageSize is called in QueryFormat to fill biSizeImage and again in ReadBitmap to size the block. The limit of INT32_MAX is tested inside ImageSize on the rows alone, and tested again in ReadBitmap on the whole block.

I want one small class, PackedLayout, that is built from the header GDI reports and answers the questions the reading code asks: the normalised header, the number of rows, the offset of the rows, the size to report, the size to allocate, and whether all of that fits. QueryFormat then only has to talk to GDI, and ReadBitmap only has to allocate, copy the header and fetch the rows.

A lighter option would be a named constant for 40 and a helper for the table size. That removes the magic number, but the three sums and the two limit checks stay where they are, so the figures can still drift apart. The other option is to pass more output parameters out of QueryFormat. That spreads the layout across a parameter list instead of giving it a name, so I prefer the class.

Normalisation belongs in the constructor. The planes, the compression, biClrUsed and the standard bit count decide every later figure, so a layout built from a raw header would be wrong for a bitmap whose count gets rounded up. Doing it there means no PackedLayout can exist with an unnormalised header. The rule for biSizeImage moves along unchanged: the size GDI gave stands unless the bit count changed or the size was zero.

There are two different sizes here and I must keep both. The size reported to the caller uses biSizeImage, which may be GDI's own number, while the block must have room for the rows GetDIBits writes even when GDI's number is smaller. Folding them into one value would be tidier, but it would change dibSize for such a bitmap. ReportedSize and BlockSize keep the distinction, and their comments explain it.

A monochrome bitmap of 10 by 3 shows the difference. Each row takes 4 bytes, so the rows take 12, and the table takes 4 << 1, which is 8. If GDI reports a biSizeImage of 6, the present lines compute a total of 6 + 40 + 8 = 54 and a room of 60, and place the rows at offset 48. With the layout, RowsOffset gives 48, ReportedSize gives 54 and BlockSize gives 60, so the caller gets the same block and the same size.

At 32 bits there is no table. A bitmap of 100 by 50 has rows of 400 bytes and an image of 20000 bytes, so today both total and room are 20040 if GDI reports 20000 or nothing. The layout puts the rows at 40 and gives 20040 for both sizes. A negative height of -50 gives the same figures, because RowCount takes the absolute value before anything multiplies by it, just as ImageSize does now.

The two limit checks can become one. Take a 32-bit bitmap 1 pixel wide and 536870911 rows high: its rows take 2147483644 bytes, which passes the check in ImageSize, but the 40-byte header pushes the block to 2147483684, past 2147483647, and ReadBitmap refuses it. Both refusals return RZErrFailed before anything is allocated. One Fits that tests the whole block therefore gives the same answer, since rows that are too large on their own always make the block too large as well.

The order inside the constructor needs some care, because biSizeImage may now be filled in before Fits has been asked. For 65536 by 32768 at 32 bits the rows take 8589934592 bytes, and the cast to DWORD leaves 0. That does no harm: BlockSize takes the larger of the reported size and the real rows, computed in 64 bits, so Fits still says no. A negative width could give a negative product, so Fits also requires the rows not to be negative, as ImageSize does through its -1.

QueryFormat becomes QueryLayout and returns a std::optional, so the answer and the chance of no answer travel together and the bool with its output pointer goes away. It is empty when GetDIBits fails and when the layout does not fit, and ReadBitmap turns either case into RZErrFailed, which is the code both give today. A failed allocation still returns BMError(), since that line stays where it is.

Nothing outside these functions needs to change. BMAllocatePtr takes its size as an int, so BlockSize has to be cast, and Fits guarantees that the value is in range by the time ReadBitmap sees a layout. I use the size of the header structure instead of 40; the SoftGDI types assert that this structure is 40 bytes, and on Windows it has the same published layout, so the offsets do not move.

Tests should go through RZDDB2DIB, because the class is internal to this code. They should pin the reported size, the header fields and the first row's bytes for a monochrome bitmap and a 32-bit one, since the rows start at 48 in the first case and at 40 in the second. An 8-bit bitmap is worth adding too, because its table of 1024 bytes puts the rows at 1064 and a mistake there would be easy to see. These expectations hold before and after the rewrite, which is the point of it.

@@ -38,54 +38,75 @@
     return copied ? copy.Release() : nullptr;
 }
 
-// Row bytes times rows of a DIB of this header, or -1 when that does not fit
-// a 32-bit size. Top-down DIBs (negative heights) count their rows too.
-std::int64_t ImageSize(const BITMAPINFOHEADER& header) {
-    const std::int64_t size = (std::int64_t{header.biBitCount} * header.biWidth + 31) / 32 *
-                              std::llabs(header.biHeight) * 4;
-    return size >= 0 && size <= INT32_MAX ? size : -1;
+// A packed DIB as it lies in one block: the header, for 8 bits and below a
+// full colour table, then the rows. Its offsets and sizes are worked out here.
+class PackedLayout {
+public:
+    // Takes the header GetDIBits reports and normalises it to an uncompressed
+    // DIB of a standard bit count.
+    explicit PackedLayout(const BITMAPINFOHEADER& reported) : header_(reported) {
+        header_.biPlanes = 1;
+        header_.biCompression = BI_RGB;
+        header_.biClrUsed = 0;
+        header_.biBitCount = static_cast<WORD>(StandardBitCount(reported.biBitCount));
+        // GDI's own size stands unless the bit count changed or it gave none.
+        if (header_.biBitCount != reported.biBitCount || header_.biSizeImage == 0)
+            header_.biSizeImage = static_cast<DWORD>(RowsSize());
+    }
+
+    const BITMAPINFOHEADER& Header() const { return header_; }
+    // Top-down DIBs (negative heights) count their rows too.
+    std::int64_t RowCount() const { return std::llabs(header_.biHeight); }
+    // Where the rows start: after the header and four bytes per table colour.
+    int RowsOffset() const {
+        const int table = header_.biBitCount <= 8 ? 4 << header_.biBitCount : 0;
+        return static_cast<int>(sizeof header_) + table;
+    }
+    // The size callers are told, which goes by the header's image size.
+    std::int64_t ReportedSize() const { return RowsOffset() + std::int64_t{header_.biSizeImage}; }
+    // The size to allocate: room for the rows GetDIBits writes, even if GDI's
+    // size said less.
+    std::int64_t BlockSize() const { return std::max(ReportedSize(), RowsOffset() + RowsSize()); }
+    // Whether a 32-bit size holds the whole block.
+    bool Fits() const { return RowsSize() >= 0 && BlockSize() <= INT32_MAX; }
+
+private:
+    // Row bytes, padded to whole 32-bit units, times rows.
+    std::int64_t RowsSize() const {
+        return (std::int64_t{header_.biBitCount} * header_.biWidth + 31) / 32 * 4 * RowCount();
+    }
+
+    BITMAPINFOHEADER header_;
+};
+
+// The layout of a packed DIB of source, from the header GetDIBits reports;
+// empty when GDI cannot say or the DIB does not fit one block.
+std::optional<PackedLayout> QueryLayout(HDC dc, HBITMAP source) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    if (GetDIBits(dc, source, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&header),
+                  DIB_RGB_COLORS) == 0)
+        return std::nullopt;
+    const PackedLayout layout(header);
+    if (!layout.Fits()) return std::nullopt;
+    return layout;
 }
 
-// The header GetDIBits reports for source, normalised to a standard bit
-// count with the image size that goes with it; false when GDI cannot say.
-bool QueryFormat(HDC dc, HBITMAP source, BITMAPINFOHEADER* header) {
-    std::memset(header, 0, sizeof *header);
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    if (GetDIBits(dc, source, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(header),
-                  DIB_RGB_COLORS) == 0)
-        return false;
-    const int reported = header->biBitCount;
-    header->biPlanes = 1;
-    header->biCompression = BI_RGB;
-    header->biClrUsed = 0;
-    header->biBitCount = static_cast<WORD>(StandardBitCount(reported));
-    const std::int64_t size = ImageSize(*header);
-    if (size < 0) return false;
-    // GDI's own size stands unless the bit count changed or it gave none.
-    if (header->biBitCount != reported || header->biSizeImage == 0)
-        header->biSizeImage = static_cast<DWORD>(size);
-    return true;
-}
-
-// From the format query on: the block, the rows. The block is the caller's
+// From the layout query on: the block, the rows. The block is the caller's
 // on success.
 short ReadBitmap(HDC dc, HBITMAP source, char** dib, unsigned int* dibSize) {
-    BITMAPINFOHEADER header;
-    if (!QueryFormat(dc, source, &header)) return RZErrFailed;
-    const int table = header.biBitCount <= 8 ? 4 << header.biBitCount : 0;
-    const std::int64_t total = std::int64_t{header.biSizeImage} + 40 + table;
-    // Room for the rows GetDIBits writes, even if GDI's size said less.
-    const std::int64_t room = std::max(total, ImageSize(header) + 40 + table);
-    if (room > INT32_MAX) return RZErrFailed;
-    PointerBlock block = PointerBlock::Allocate(static_cast<int>(room), kBMFlagZeroFill);
+    const std::optional<PackedLayout> layout = QueryLayout(dc, source);
+    if (!layout) return RZErrFailed;
+    PointerBlock block =
+        PointerBlock::Allocate(static_cast<int>(layout->BlockSize()), kBMFlagZeroFill);
     if (!block) return BMError();
-    std::memcpy(block.Get(), &header, sizeof header);
-    const auto lines = static_cast<UINT>(std::llabs(header.biHeight));
-    if (GetDIBits(dc, source, 0, lines, block.Get() + 40 + table, block.As<BITMAPINFO>(),
+    std::memcpy(block.Get(), &layout->Header(), sizeof(BITMAPINFOHEADER));
+    const auto lines = static_cast<UINT>(layout->RowCount());
+    if (GetDIBits(dc, source, 0, lines, block.Get() + layout->RowsOffset(), block.As<BITMAPINFO>(),
                   DIB_RGB_COLORS) == 0)
         return RZErrFailed;
     *dib = block.Release();
-    *dibSize = static_cast<unsigned int>(total);
+    *dibSize = static_cast<unsigned int>(layout->ReportedSize());
     return 0;
 }
 
